The success of a save must depend on that save alone. Today, one failure to write the private copy in the temporary location makes all later saves fail until the store is opened again. If the settings file contains lines that are not understood, the same failure goes unnoticed: the save reports success and drops this instance's changes. A failed save can also leave the held values half replaced. A failed save should report failure, leave held values and pending changes as they were, and let the next one succeed. A save with nothing to write shouldn't need the temporary location.

The result of a save hangs on one long-lived object. `mergeLocked` brings the file's content into `m_settings`, calls `sync()` on it and returns `m_settings->status() != QSettings::AccessError`. The Qt documentation says that `status()` gives the first error the object met, so it describes the object's whole life and not the call just made. `openLocked` creates `m_settings` once per location, and every later save there inherits whatever went wrong earlier.

Take a file with `Speed=3` in a section `Options`, and an instance that sets it to 5 while the temporary location is full. `m_settings->sync()` cannot write the copy, the status becomes `AccessError`, and the save returns false, which is correct. Then space is freed and the program saves again. QSettings can now write its copy, but the status is still `AccessError`, so `mergeLocked` returns false and the file stays at 3. No later save at this location can succeed.

The opposite mistake is worse. Add a line `garbage` without an equals sign to the same file. Reading it sets `FormatError`, which the present code rightly tolerates. If the copy then cannot be written, the `AccessError` is not recorded, because an error is already there. `mergeLocked` returns true and `syncLocked` reads the old copy back, which equals `current`. It therefore writes nothing, clears `m_changes` and returns true. The file still says 3, and the change to 5 is no longer pending for the merge.

A third weakness is in `replaceCopyLocked`. It opens the copy that `m_settings` works on with `Truncate` and writes the new bytes into it. If that write falls short, the function returns false, but the copy is already damaged. The next time QSettings looks at its file it finds a different size and reads the truncated content. The values held in this instance can then vanish because of a save that was supposed to have no effect.

All three come from using one QSettings object both to hold the values and to carry out the save. I want to separate these roles. `m_settings` goes on holding the values, and each merge gets its own copy under a new name with its own short-lived QSettings. That object starts without an error, so its status speaks only for this save. The held values change only after the file has been written.

The smaller alternative is to recreate `m_settings` whenever its status is bad. I reject it for two reasons. It does nothing for the masked error, since a file with damaged lines puts the new object into `FormatError` straight away. It would also destroy the object inside a save, and the store may be used from several threads, while QSettings receives its delayed write event in the thread that made it. A local object that is created and destroyed within one call has no such problem.

A fresh object is not enough for the damaged file, because its own read sets `FormatError` before its write can fail. So `openMergeCopy` lists all values first, which makes QSettings parse every section, and then looks at the status. If lines were not understood, the understood values go to a second copy whose QSettings starts empty and without an error. From there on, `mergeOnCopy` can require `NoError` after `sync()`. In the `garbage` example, a copy that cannot be written now gives false and the change to 5 stays in `m_changes`.

That second copy has one visible effect. The values are put into it in the order of their keys, so a damaged file that really changes may come out with its lines in another order. The values are the same, and the lines that were not understood are lost in a rewrite by QSettings today as well. A sound file does not take this path: its own copy is rewritten directly.

I don't want a save to rewrite a damaged file without cause. `mergeOnCopy` therefore compares the values before and after the changes and defaults are laid over them, and returns `current` itself when they are equal. Removing an entry that does not exist then leaves the file's bytes alone. Choosing a string the file already holds also writes nothing, which is fine because the file already says it.

Once the write has succeeded, `holdValues` brings `m_settings` up to the merged values. Removals must come first, because QSettings removes everything below a key along with the key, and a later `setValue` puts back whatever still belongs there. This also means that `m_settings` no longer has to read its copy again, so the trick of moving the modification time forward in `replaceCopyLocked` is no longer needed. That function now only makes the copy for an opened location, under a new name and in one atomic step.

The order inside `mergeLocked` gives the failure guarantee. If the merge or `SafeFile::writeAtomically` on `m_path` fails, it returns before touching `m_known`, `m_changes` or `m_settings`. One difference is noticeable: today a save that fails at the final write has already taken in another instance's values, while the new one takes them in at the next successful save. I think that is the right meaning of a failed save.

When `current` equals `m_known`, `m_changes` is empty and every default is already held, there is nothing to merge. The function then returns true without creating a copy, so such a save works even with a full temporary location. The check on the defaults is necessary, because `setDefault` records no change and a missing default still has to reach the file. The held values can be trusted for this, since they only ever stand for `m_known` plus the pending changes.

One protection in the old status check must survive. If `m_settings` cannot read its copy when the location is opened, it holds nothing, and today the lasting `AccessError` keeps such an empty store from being saved over the user's values. Since saves no longer ask `m_settings` for its status, `openLocked` checks it once and clears `m_copyPath`, which `syncLocked` already treats as a reason to return false. The copies of a merge are removed after the helper returns, when their QSettings are gone and can no longer write to them on destruction.

Tests should make the private folder read-only for one save, check that `sync()` returns false and that the value set is still held, then restore the permissions and expect `sync()` to return true with 5 in the file. The same sequence should run with the `garbage` line in the file, where the first `sync()` must not claim success. Another test should save with nothing pending while the folder is read-only and expect true. It also remains to be checked that a second instance's change still arrives after a successful save, including an entry that it removed.

@@ -3,7 +3,6 @@
 #include "winport/FileLock.h"
 #include "winport/SafeFile.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +25,104 @@
 // The private folders of the copies, one per instance, in the temporary location: those of instances
 // that were killed are taken away by the next one.
 const QString kWorkFolderName = QStringLiteral("NerixApp");
+// Ends the name of a save's second copy, made when the file has lines that are not understood.
+const QString kUnderstoodSuffix = QStringLiteral(".understood.ini");
+
+using Values = QMap<QString, QVariant>;
+using Changes = std::vector<std::pair<QString, std::optional<QVariant>>>;
+
+// What a save makes of the file: its new content and the values that stand in it.
+struct Merged {
+    QByteArray bytes;
+    Values values;
+};
+
+// A damaged file may hold values without a name: QSettings lists them but cannot be asked for them.
+Values valuesOf(const QSettings& settings) {
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && !key.endsWith(QLatin1Char('/')) && settings.contains(key)) {
+            values.insert(key, settings.value(key));
+        }
+    }
+    return values;
+}
+
+// The settings of a new copy at path, without an error so far; null when the copy cannot be had.
+// QSettings tells only the first error it met, so lines that were not understood would hide that
+// the copy could not be written later: what was understood then moves to a second, clean copy.
+std::unique_ptr<QSettings> openMergeCopy(const QString& path, const QByteArray& bytes) {
+    if (!SafeFile::writeAtomically(path, bytes)) {
+        return nullptr;
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Listing the values parses every section: a format error shows from here on.
+    const Values understood = valuesOf(*settings);
+    if (settings->status() == QSettings::NoError) {
+        return settings;
+    }
+    if (settings->status() == QSettings::AccessError) {
+        return nullptr;
+    }
+    auto clean = std::make_unique<QSettings>(path + kUnderstoodSuffix, QSettings::IniFormat);
+    for (auto it = understood.cbegin(); it != understood.cend(); ++it) {
+        clean->setValue(it.key(), it.value());
+    }
+    return clean;
+}
+
+// Lays the changes over the file's current content. The defaults go only where neither the file nor
+// the changes put a value. Content whose values stay the same is returned as it is.
+std::optional<Merged> mergeOnCopy(const QString& path, const QByteArray& current, const Changes& changes,
+                                  const Values& defaults) {
+    const std::unique_ptr<QSettings> settings = openMergeCopy(path, current);
+    if (!settings) {
+        return std::nullopt;
+    }
+    const Values before = valuesOf(*settings);
+    for (const auto& [strKey, value] : changes) {
+        if (value) {
+            settings->setValue(strKey, *value);
+        } else {
+            settings->remove(strKey);
+        }
+    }
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!settings->contains(it.key())) {
+            settings->setValue(it.key(), it.value());
+        }
+    }
+    Values after = valuesOf(*settings);
+    if (after == before) {
+        return Merged{current, std::move(after)};
+    }
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = SafeFile::readRegular(settings->fileName(), kMaxFileBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Merged{std::move(*bytes), std::move(after)};
+}
+
+// Makes held hold exactly the values given. The removals come first: QSettings takes away all that
+// is below a key with it.
+void holdValues(QSettings& held, const Values& values) {
+    const Values before = valuesOf(held);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!values.contains(it.key())) {
+            held.remove(it.key());
+        }
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!held.contains(it.key()) || held.value(it.key()) != it.value()) {
+            held.setValue(it.key(), it.value());
+        }
+    }
+}
 
 } // namespace
 
@@ -88,16 +185,14 @@
             m_known = std::move(*bytes);
         }
     }
-    QString copy;
-    if (m_refusal.isEmpty() && m_work.isValid()) {
-        // A new name each time: QSettings keeps what it read of a file name for the whole process.
-        copy = m_work.filePath(QStringLiteral("settings%1.ini").arg(++m_copies));
-        if (!SafeFile::writeAtomically(copy, m_known)) {
-            copy.clear();
-        }
-    }
-    m_copyPath = copy;
-    m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    if (!m_refusal.isEmpty() || !m_work.isValid() || !replaceCopyLocked(m_known)) {
+        m_copyPath.clear();
+    }
+    m_settings = std::make_unique<QSettings>(m_copyPath, QSettings::IniFormat);
+    if (m_settings->status() == QSettings::AccessError) {
+        // The file's values are not held then: without a copy no save writes over them.
+        m_copyPath.clear();
+    }
 }
 
 QString SettingsStore::filePath() const {
@@ -216,9 +311,10 @@
     return syncLocked();
 }
 
-// Changes made meanwhile by another instance are handed to QSettings through the copy, and this
-// instance's own changes are laid over them; the merged whole then replaces the file, which keeps
-// its old content when that fails (a full disk). The read, the merge and the write run under the
+// Changes made meanwhile by another instance are handed to QSettings through a copy made for the
+// save, and this instance's own changes are laid over them; the merged whole then replaces the
+// file, which keeps its old content when that fails (a full disk). The values held and the changes
+// noted then stay too, and the next save starts afresh. The read, the merge and the write run under the
 // lock the other instances' saves take too, so none writes over changes it has not read. A file
 // that turned into something that must not be read (a FIFO, a huge file) is from then on refused
 // like one found at the start.
@@ -233,8 +329,7 @@
     // still goes on: the lock only keeps the saves apart.
     const FileLock saving(m_path + QStringLiteral(".lock"), kLockWaitMs);
     QByteArray current;
-    const bool exists = QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink();
-    if (exists) {
+    if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()) {
         std::optional<QByteArray> bytes = SafeFile::readRegular(m_path, kMaxFileBytes, &m_refusal);
         if (!bytes) {
             if (m_refusal.isEmpty()) {
@@ -244,64 +339,43 @@
         }
         current = std::move(*bytes);
     }
-    if (!mergeLocked(current)) {
-        return false;
-    }
-    const std::optional<QByteArray> merged = SafeFile::readRegular(m_copyPath, kMaxFileBytes);
+    return mergeLocked(current);
+}
+
+// Merges on a copy and settings of this save alone, so that an error met by an earlier save says
+// nothing about this one. What the store holds changes only once the file has the merged content.
+bool SettingsStore::mergeLocked(const QByteArray& current) {
+    const bool bDefaultsHeld =
+        std::all_of(m_defaults.keyBegin(), m_defaults.keyEnd(),
+                    [this](const QString& strKey) { return m_settings->contains(strKey); });
+    if (current == m_known && m_changes.empty() && bDefaultsHeld) {
+        return true;
+    }
+    const QString copy = m_work.filePath(QStringLiteral("merge%1.ini").arg(++m_copies));
+    const std::optional<Merged> merged = mergeOnCopy(copy, current, m_changes, m_defaults);
+    QFile::remove(copy);
+    QFile::remove(copy + kUnderstoodSuffix);
     if (!merged) {
         return false;
     }
-    if (*merged != current || (!exists && !merged->isEmpty())) {
-        if (!SafeFile::writeAtomically(m_path, *merged)) {
-            return false;
-        }
-    }
-    m_known = *merged;
+    if (merged->bytes != current && !SafeFile::writeAtomically(m_path, merged->bytes)) {
+        return false;
+    }
+    m_known = merged->bytes;
     m_changes.clear();
+    holdValues(*m_settings, merged->values);
     return true;
 }
 
-// The copy takes the file's current content and QSettings this instance's changes over it.
-bool SettingsStore::mergeLocked(const QByteArray& current) {
-    if (current != m_known) {
-        if (!replaceCopyLocked(current)) {
-            return false;
-        }
-        m_known = current;
-        for (const auto& [strKey, value] : m_changes) {
-            if (value) {
-                m_settings->setValue(strKey, *value);
-            } else {
-                m_settings->remove(strKey);
-            }
-        }
-    }
-    m_settings->sync();
-    // The defaults go only where neither the file nor this instance's changes put a value.
-    bool bDefaulted = false;
-    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
-        if (!m_settings->contains(it.key())) {
-            m_settings->setValue(it.key(), it.value());
-            bDefaulted = true;
-        }
-    }
-    if (bDefaulted) {
-        m_settings->sync();
-    }
-    // A format error only says that lines of the file read were not understood.
-    return m_settings->status() != QSettings::AccessError;
-}
-
-// QSettings reads its file again only when its size or time changed: the time is moved on, so even
-// content of the same size written within the same tick is seen.
+// The copy that the settings held work on, made when a place is opened. It has a new name each
+// time: QSettings keeps what it read of a file name for the whole process.
 bool SettingsStore::replaceCopyLocked(const QByteArray& bytes) {
-    const QDateTime before = QFileInfo(m_copyPath).lastModified();
-    QFile copy(m_copyPath);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size()) {
-        return false;
-    }
-    return copy.setFileTime(std::max(before.addSecs(2), QDateTime::currentDateTimeUtc()),
-                            QFileDevice::FileModificationTime);
+    const QString copy = m_work.filePath(QStringLiteral("settings%1.ini").arg(++m_copies));
+    if (!SafeFile::writeAtomically(copy, bytes)) {
+        return false;
+    }
+    m_copyPath = copy;
+    return true;
 }
 
 } // namespace winport
